The skill area of the tank panel does not tell the player why the skill is unavailable. Once the cooldown is over but mana is short, only the ready marker is missing. Darken the skill icon while mana is below the cost, brighter the closer it gets, and show it at full brightness once the cost is covered.

The area can also go stale. A new cost or skill should update the marker at once, and a new skill the cooldown fill too. A skill without a cooldown should clear the previous fill and never count as cooling down.

The ready marker depends on four values: the current mana, the skill cost, the time left and the full cooldown time. Today the rule for it is written twice. `SetMana` checks `_manaMax <= static_cast<float>(mana) && _currentTime <= 0`, while `Update` splits the same question into two branches and calls `SetReady` in each. The other two setters, `SetManaMax` and `SetSkill`, change inputs of that rule without applying it.

The first problem is what the player can read from the icon. During a cooldown, `skillCooldown` covers part of it, so the reason for waiting is clear. When the cooldown is over and mana is short, `Update` sets the fill to 0 and hides the marker. That leaves a clean icon without a marker, and only comparing the two numbers in the mana label explains it.

The second problem is stale state, and it comes from the early return in `Update`. When `_maxTime <= 0`, the method leaves before it touches the fill or the marker. Suppose `SetSkill(3, 6, ...)` is followed by one `Update`: the fill becomes 0.5 and the marker is hidden. If `SetSkill(0, 0, ...)` comes next, it only stores two zeros, and every later `Update` returns early. The fill stays at 0.5 over a skill that has no cooldown at all, and the marker stays hidden until somebody calls `SetMana`.

`SetManaMax` has a milder form of the same gap, and its comment says so: the marker waits for the next `SetMana`. With a running skill whose `_maxTime` is positive, `Update` corrects the marker a frame later. Without one, mana 50 and a cost that rises from 40 to 60 leave the marker on, although the label already shows the higher cost. Once the icon reacts to the cost, that delay would become a visible contradiction, with a dark icon beside a lit marker, so I want both to follow the cost immediately.

I therefore put the rules in one place, a small file-local struct named `SkillState` that holds the four values and answers three questions: how much of the cooldown is left as a share, whether the skill is ready, and how bright the icon should be. Each setter and `Update` builds it from the panel's fields and applies the answers that concern it. A private method on `TankHpInfo` would be the obvious alternative, but it would need a declaration in the class, and nothing here requires the class interface to grow. The struct also gives names to four floats that would be easy to swap in a plain parameter list.

For the brightness I use two levels instead of one flat dark shade. While mana is short, the icon goes from 0.35 at no mana to 0.7 just below the cost, and it jumps to 1 when the cost is covered. The slope tells the player how far away the skill is, and the remaining step from 0.7 to 1 keeps "almost" distinguishable from "enough". A single ramp up to 1 would make 39 of 40 mana look practically the same as 40.

With a cost of 40 and mana 10, the share is 0.25 and the brightness is 0.35 + 0.35 * 0.25, which is 0.4375. At present the icon's colour does not react to that `SetMana` call. With mana 40 the brightness is exactly 1, because the comparison is inclusive, just like the existing test for the marker. The icon and the marker can therefore never disagree about whether the cost is paid.

Two odd inputs need care in that calculation. `Mathf::Lerp` clamps its third argument, so negative mana stays at 0.35 instead of getting darker still. If mana is negative and the cost is 0, the cost is not covered and a plain `mana / cost` would divide by zero, so the share is taken as 0 whenever the cost is not positive. Mana 0 with cost 0 counts as covered, so a panel that has not been given a cost yet shows a bright icon.

I write the shade into the icon's `color` and keep its alpha. `Graphic` also has a `tint` field, but that belongs to the press feedback of a `Selectable`, and the icon may well sit on a button. Writing red, green and blue does replace any tone the scene gave the icon. It is probably plain white, since the artwork comes from a sprite, but that is worth checking where the panel is built.

`SetMana` and `SetManaMax` shade the icon and set the marker, but they deliberately leave the cooldown fill alone. `Update` draws first and subtracts `deltaTime` afterwards, so between frames `_currentTime` is already one step ahead of the fill on screen. Redrawing the fill from `SetMana` would move it forward whenever mana happens to change. Mana has no influence on the cooldown, so there is no reason to touch it there.

`SetSkill` is different, because it is where a new time arrives. It now draws the fill and the marker itself. For a skill with a cooldown this is the same fill the next `Update` draws, only earlier: `SetSkill(2, 4, ...)` shows 0.5 straight away and hides the marker in the same call. For `SetSkill(0, 0, ...)` it sets the fill to 0 and shows the marker if the mana covers the cost, which resolves the stale case. `SetSkill` does not shade the icon, because neither mana nor cost changes there and the colour survives a change of sprite.

One unusual combination changes its result: a positive time left with a full time of 0. Today `Update` never counts that time down, because it returns first, so the `_currentTime <= 0` test in `SetMana` fails on every call and the skill can never become ready. In `CooldownShare` a full time of 0 means there is no cooldown, so such a skill is ready as soon as the mana is there. The stored `_currentTime` keeps the value that was passed in.

In `Update` the early return can stay, since the setters have already drawn everything a skill without a cooldown needs. The two branches below it collapse into one fill call and one `SetReady` call. For a positive `_maxTime` the results match the old branches: with time left, the fill is `_currentTime / _maxTime` and the marker is off; otherwise the fill is 0 and the marker depends on mana. The countdown still comes after the drawing, so the first frame keeps its value.

Existing expectations should hold. The HUD test sets a cost of 40, starts a cooldown of 2 out of 4 and gives 60 mana, and it expects no marker while the cooldown runs; the new rule gives that too. New tests should pin the icon's colour at mana 10, 39 and 40 for a cost of 40, including an unchanged alpha. They should also cover a cost raised above the current mana with no cooldown set, and a switch from `SetSkill(3, 6, ...)` to `SetSkill(0, 0, ...)` after one `Update`, checking the fill and `readyShown()` without another `SetMana`.

@@ -2,9 +2,10 @@
  * Shows the player tank's health, mana and first skill. Callers reach HpInfo through its static
  * slot, and it forwards each value to TankHpInfo, dropping the call when no panel is set. The
  * panel keeps the last mana, skill cost and cooldown, because the ready marker depends on all
- * three: the mana must cover the cost and the cooldown must have run out. Setters update bars and
- * texts at once, while Update runs the red pulse and counts the cooldown down between calls to
- * SetSkill.
+ * three: the mana must cover the cost and the cooldown must have run out. Each obstacle has its own
+ * look: a running cooldown covers the skill icon with its fill, and missing mana darkens the icon.
+ * Setters update bars, texts, icon and marker at once, while Update runs the red pulse and counts
+ * the cooldown down between calls to SetSkill.
  */
 #include "game/ui/battle/HpInfo.h"
 
@@ -25,6 +26,50 @@
 Engine::InstanceSlot<HpInfo>& Slot() {
     static Engine::InstanceSlot<HpInfo> slot;
     return slot;
+}
+
+// Brightness of the skill icon while the mana is short of the cost: it climbs from the first value
+// to the second as the mana nears the cost. The step from there to 1 shows that the cost is covered.
+constexpr float kShortIconMin = 0.35f;
+constexpr float kShortIconMax = 0.7f;
+
+/// The values the skill area depends on, with the rules that turn them into its look. The setters
+/// and Update all ask here, so they cannot disagree.
+struct SkillState {
+    float mana;
+    float cost;
+    float timeLeft;
+    float fullTime;
+
+    bool CostCovered() const { return cost <= mana; }
+
+    /// Share of the cooldown still to run, 0 when there is nothing to wait for. A full time of 0
+    /// means a skill without a cooldown, so a time left given with it is ignored.
+    float CooldownShare() const {
+        if (fullTime <= 0 || timeLeft <= 0) return 0;
+        return timeLeft / fullTime;
+    }
+
+    bool Ready() const { return CostCovered() && CooldownShare() <= 0; }
+
+    float IconBrightness() const {
+        if (CostCovered()) return 1;
+        // Lerp clamps the share, so negative mana stays at the darkest value. With negative mana
+        // the cost can be 0 here, which must not become a divisor.
+        float share = cost > 0 ? mana / cost : 0;
+        return Engine::Mathf::Lerp(kShortIconMin, kShortIconMax, share);
+    }
+};
+
+void ShadeIcon(Engine::Ui::Image* icon, const SkillState& skill) {
+    if (!icon) return;
+    float k = skill.IconBrightness();
+    // Only the shade is ours; the transparency stays as the scene set it.
+    icon->color = {k, k, k, icon->color.a};
+}
+
+void ShowCooldown(Engine::Ui::Image* cover, const SkillState& skill) {
+    if (cover) cover->SetFillAmount(skill.CooldownShare());
 }
 }  // namespace
 
@@ -101,13 +146,21 @@
         rect->SetSize({sizeMana * std::min(static_cast<float>(mana), _manaStatic) / 5, size.y});
     }
     if (manaText) WriteManaLine(_currentMana, _manaMax, manaText->text);
-    SetReady(_manaMax <= static_cast<float>(mana) && _currentTime <= 0);
+    // The cooldown fill is left alone: mana has no influence on it, and Update draws it in step
+    // with the countdown.
+    const SkillState skill{_currentMana, _manaMax, _currentTime, _maxTime};
+    ShadeIcon(skillIcon, skill);
+    SetReady(skill.Ready());
 }
 
 void TankHpInfo::SetManaMax(int manaMax) {
     _manaMax = static_cast<float>(manaMax);
-    // The text shows the new cost at once; the ready marker waits for the next SetMana.
+    // Text, icon and ready marker all take the new cost at once, so they never contradict each
+    // other while the mana stays the same.
     if (manaText) WriteManaLine(_currentMana, _manaMax, manaText->text);
+    const SkillState skill{_currentMana, _manaMax, _currentTime, _maxTime};
+    ShadeIcon(skillIcon, skill);
+    SetReady(skill.Ready());
 }
 
 void TankHpInfo::SetSkill(float currentTime, float maxTime, const std::string& icon) {
@@ -115,6 +168,11 @@
     if (skillIcon && !icon.empty()) skillIcon->sprite = icon;
     _currentTime = currentTime;
     _maxTime = maxTime;
+    // Drawn here and not only in Update, which skips a skill without a cooldown: the fill and the
+    // hidden marker of the skill before it would stay.
+    const SkillState skill{_currentMana, _manaMax, _currentTime, _maxTime};
+    ShowCooldown(skillCooldown, skill);
+    SetReady(skill.Ready());
 }
 
 bool TankHpInfo::readyShown() const { return fill && fill->activeSelf(); }
@@ -129,15 +187,12 @@
         float k = PulseAt(Engine::Time::unscaledTime());
         hpFill->color = {k, k, k, 1};
     }
-    // Until a skill with a cooldown has been set, only SetMana moves the ready marker.
+    // Without a cooldown nothing changes over time, and the setters have already drawn the state.
     if (_maxTime <= 0) return;
-    if (_currentTime <= 0) {
-        if (skillCooldown) skillCooldown->SetFillAmount(0);
-        SetReady(_manaMax <= _currentMana);
-    } else {
-        if (skillCooldown) skillCooldown->SetFillAmount(_currentTime / _maxTime);
-        SetReady(false);
-    }
+    // The icon's shade depends on mana and cost alone, so it is not touched here.
+    const SkillState skill{_currentMana, _manaMax, _currentTime, _maxTime};
+    ShowCooldown(skillCooldown, skill);
+    SetReady(skill.Ready());
     // Counted down after drawing, so SetSkill(3, 6) first shows a fill of 0.5. The value may run
     // below zero, which still counts as ready.
     _currentTime -= Engine::Time::deltaTime();
